The dark-mode benchmarks only time the rewrite on a configuration whose flags are all off. A launch after the first probably finds them already on, and that cost is not measured. Report it at the same three sizes, next to the existing rewrite figure.

The registered cases that run in this process are the libplist round trip, BM_DarkModeRewrite and BM_AtomicCopy. The input comes from largeStartupConfiguration, which makes one entry in ten a dark-mode flag, all of them off. BM_DarkModeRewrite probably puts that file back before each timed call, so its figure describes a first launch. The rewritten file stays on disk, so a later launch most likely starts with the flags on, and no registered case stands for that.

I add BM_DarkModeAlreadyOn, which writes the off file once, calls the rewrite once before the timed loop, and then times further calls on the result. Nothing in the loop restores the file, so it needs no PauseTiming. The alternative is to have largeStartupConfiguration produce a file with the flags on, but that changes a shared helper. It would also time a file that the library has not written itself, whereas a later launch reads the library's own output.

The risk is a silent one: if the first call changed nothing, the loop would time the wrong state under a misleading name. I therefore read the file back and skip with an error when it is empty or still equal to the original bytes. stored::read leaves its bytes empty for a missing or unreadable file, so the same condition covers those cases. The byte rate uses the size of the switched file, since that is what each iteration starts from and it need not match the original size. I do not assume whether the library skips the write when there is nothing to switch; showing that cost is the purpose of the figure.

With 1,000 entries there are about 100 flags. The present cases offer no figure for a file where those 100 are already on. The new case switches them in the untimed call, and each timed call then finds all 100 on. It is registered right after BM_DarkModeRewrite with the same sizes, so the two figures sit together and the launches still run before the library is loaded here. The comment at the top lists what is measured, so it gains this case too.

@@ -9,7 +9,9 @@
 //   atomically with a flush to disk), against libplist's own binary round
 //   trip in memory (parse, then serialise to binary), and against a plain
 //   atomic copy of the same file (read it, write it to a temporary file,
-//   flush, rename): the least any rewrite that keeps the format can cost.
+//   flush, rename): the least any rewrite that keeps the format can cost;
+// - the same rewrite on a file whose flags are already on, as a later launch
+//   finds it, against the rewrite that has to switch them.
 // The launches run first: once the rewrite has loaded the library here, a
 // forked child would no longer run its start-up.
 #include <benchmark/benchmark.h>
@@ -134,6 +136,21 @@
     finish(state, bytes);
 }
 
+// The file is written and its flags switched once, untimed; nothing in the
+// loop puts them back.
+void BM_DarkModeAlreadyOn(benchmark::State& state) {
+    Setup& s = setup();
+    const std::string& bytes = s.bytes(static_cast<std::size_t>(state.range(0)));
+    auto rewrite = rewriteStep();
+    if (!rewrite) return state.SkipWithError("cannot load the library");
+    writeWhole(s.file, bytes);
+    rewrite();
+    const std::string switched = platform::stored::read(s.file).bytes;
+    if (switched.empty() || switched == bytes) return state.SkipWithError("the rewrite switched no flag");
+    for (auto _ : state) rewrite();
+    finish(state, switched);
+}
+
 void BM_AtomicCopy(benchmark::State& state) {
     Setup& s = setup();
     const std::string& bytes = s.bytes(static_cast<std::size_t>(state.range(0)));
@@ -157,6 +174,7 @@
 BENCHMARK(BM_LaunchWithLibrary)->Apply(sizes);
 BENCHMARK(BM_LibplistBinaryRoundTrip)->Apply(sizes);
 BENCHMARK(BM_DarkModeRewrite)->Apply(sizes);
+BENCHMARK(BM_DarkModeAlreadyOn)->Apply(sizes);
 BENCHMARK(BM_AtomicCopy)->Apply(sizes);
 
 }  // namespace
